A database filter with a preceded_by_database_filter condition can end up in an earlier partition than the filter it names, so it processes rows before that filter has changed them. Partitioning must keep such a filter in the same or a later partition than its predecessors.

The partitions are separate passes over the rows, run one after another, so a filter's partition decides when it runs just as much as its place within that partition does. The search in ChooseDatabaseFilterPartitions starts at index 0 for every filter and stops at the first partition whose orderBy fits, or at any partition at all when the filter's clause is empty. Nothing in that search considers where a predecessor was put. Taking filters in run order only keeps the numbers inside one partition in sequence; it does not stop a later filter from joining an earlier pass.

Take alpha (number 0) sorted by x, beta (number 1) sorted by y, and gamma (number 2) with no sort and preceded by beta. Today partition 0 has order x and partition 1 has order y, and gamma's empty clause matches partition 0, which becomes 0, 2 while partition 1 holds only 1. So gamma runs before beta. With the search starting at beta's partition, partition 0 holds 0 and partition 1 holds 1, 2. If gamma is sorted by x instead, it joins partition 0 today; afterwards the search starts at index 1, finds y, and opens partition 2 with order x. That costs one more pass, but no existing partition can satisfy both the order and the dependency.

I could refuse to look back past the most recently used partition for every filter, but that would split filters that have no dependency and add passes for nothing. Reading the filter's own preceded_by_database_filter conditions restricts only those that ask for it. Direct predecessors are enough, because each of them was itself placed no earlier than its own predecessors. With several predecessors, the latest partition holding any of them sets the starting index. A filter with separate_pass needs no change, since its new partition goes at the end. internal_optimize always goes last in the last partition, so naming it as a predecessor does not move the starting index.

Tests should pin the partitions for both gamma examples, including orderBy and filterNumbers, plus a filter with two predecessors in different partitions. A case without the condition should still show an unsorted filter joining partition 0. The comment describing the search also has to mention the new limit.

@@ -338,7 +338,9 @@
 void ChooseDatabaseFilterPartitions(ThreadStruct* ts, ConfigNode* filters,
                                     const std::vector<DatabaseFilterOrderEntry>& order,
                                     std::vector<DatabaseFilterPartition>& partitions) {
-  // Filters are taken in run order and each joins the first partition whose row order suits it.
+  // Filters are taken in run order and each joins the first partition whose row order suits it,
+  // but never one ahead of a partition that holds a filter it is preceded by. The example below
+  // has no such conditions.
   // For filters sorted by nothing, x, y and nothing: the first opens partition 0, the second gives
   // that partition the order x, the third opens partition 1 with y, and the fourth joins partition
   // 0.
@@ -426,7 +428,19 @@
       if (std::ostream* d = FilterDebug(ts))
         *d << "Keeping database filter in its own partition because separate_pass=true\n";
     } else {
-      for (size_t i = 0; i < partitions.size() && chosen == nullptr; i++) {
+      // The partitions run one after another, so the search starts at the last one that holds a
+      // direct predecessor. Predecessors further back are covered, because each filter was itself
+      // placed no earlier than its own.
+      size_t first = 0;
+      for (int64_t c = 0; conditions != nullptr && c < conditions->SubnodeCount(); c++) {
+        ConfigNode* condition = conditions->SubnodeAt(c);
+        if (!ConditionIs(ts, condition, "preceded_by_database_filter")) continue;
+        sstring name = KeyTextDatabaseFilters(ts, condition, "database_filter");
+        for (size_t i = first; i < partitions.size(); i++)
+          for (uint64_t number : partitions[i].filterNumbers)
+            if (name == filters->GetSubnodeByNumber(ts, static_cast<int64_t>(number))->GetName()) first = i;
+      }
+      for (size_t i = first; i < partitions.size() && chosen == nullptr; i++) {
         DatabaseFilterPartition& partition = partitions[i];
         // Clauses are compared as text, so "a, b" and "b, a" are different orders. A filter
         // without a sort accepts whatever order the partition has.
